Restoring from backups named in the wrong order can succeed with a wrong result. A backup with pages of an earlier commit is accepted after one of a later commit, and pages behind the end of its table keep the later contents unchecked, so the new database mixes two states. Such a list must be refused with a text that says so, and leftover pages behind the table must be found. A list whose headers already show that it does not connect should be refused first, before the wanted commit is looked up, the target directory is made or pages are read.

The weak point is the test in `assembled_state::take` that decides whether a backup goes on from the state put together so far. When the state is not at the backup's `first_number`, an incremental backup is refused only if it has no page table or if `place_.number < header.since`. That is a lower bound with no upper one. A state that is already behind `first_number` therefore passes as well.

Pages can only bring a state forward. The backup's pages hold what changed behind `since` up to `first_number`, and they know nothing about what changed after `first_number`. If the state is at a later commit, anything stored in between is left over. The page check is meant to catch this, and its comment says that a page left over from the wrong earlier backups fails there.

The check does not cover every page, though. The loop in `take_pages` runs to `table.size()`, while the state may be longer than that. Pages of the state at or behind the table's end are neither overwritten nor compared. They stay as they are, and they count as part of the state, because `state.bytes()` is what gets identified and written.

Take a full backup whose first and last commit are both 10, a backup A with `since` 10, first and last commit 100 and 30 table pages, and a backup B with `since` 10, first commit 50, last commit 70 and 20 table pages. Somebody names them as full, A, B. A is taken with B's first commit, 50, as its limit, but its pages are still read, so the state is at commit 100. For B, `follows` is false, the table is not empty and 100 is not less than 10, so B is accepted.

Suppose the pages among the first 20 that changed after commit 50 had also changed between commits 10 and 50, which is plausible for a database that grows. B then stores all of them, and all 20 checks pass. Pages 20 to 29 keep what they held at commit 100, and the restore reports commit 70. The result is a mixture that no commit ever produced, and nothing tells the user. If some page does not match, the restore fails, but the text speaks of damage when the order is the actual fault.

The main correction is the missing upper bound. `goes_on_from` accepts an incremental backup when the state is exactly at `first_number`, or when the backup has a table and the state lies from `since` up to, but not including, `first_number`. With the example, A accepts a state at 10, and B refuses one at 100. In the right order, full, B, A, the state is at 10 before B and at 70 before A, and both are accepted. A full backup is still accepted by this test in any case, as it is in `take` today.

I considered letting the backup through and clearing everything behind its table. That would hide the mistake: the user named A, which goes to commit 100, and would silently get commit 70. `restore_plan` also describes its list as a full backup and then those since it, in order, so refusing is what the interface already promises. Some lists that go back but happen to have only matching pages succeed today, and they will be refused too. I accept that, because their success depends on which pages were touched.

The page check still needs to reach the end of the state, even with the order enforced. Two histories can share an incarnation, probably when a database directory was copied and both copies were used. If the state is at a commit before `first_number`, there is no digest to compare it with, so only the pages can show the difference. The loop therefore goes up to `size_ / page_size`, and a page without a table entry is treated as one with an all-zero entry. `page_entry` defines that as never written and zero, so the existing `never_written` branch applies directly.

I prefer this to refusing every state that is longer than the table. A longer state whose extra pages are all zero does not contradict the table, and there is no reason to fail on it. The cost is small, since the additional work is a scan of the pages behind the table only. `header.stores` is false for an all-zero entry, so nothing more is read from the file and `offset` stays correct.

Most of the decision needs only the headers, so it can come earlier. Today an unconnected list is found in `take`, after the directory has been made and the first backup has been read. The commit reached before the next backup follows from two headers: the smaller of the last commit and the next one's first commit, but not less than the backup's own first commit. `number_before` computes this, and `check_order` goes through the list with it. When that commit is the first or last one of the earlier backup, `digest_of` also supplies its digest, so a foreign history can often be recognised there too.

The position of this check in `open_backups` matters. It runs after the backups behind the wanted commit have been dropped, because those are not used and should not cause a refusal. It runs before the wanted commit is looked up. For a full backup with commits 100 to 200, followed by an older incremental one with commits 50 to 70, asking for commit 150 currently says that the commit is not kept and suggests 50 to 70. That advice is useless for a list that does not connect. So some lists will now give `EINVAL` where they gave `ENOENT`, or an error about the target directory.

`take` keeps its own test and uses the same `goes_on_from`, this time with the digest that the state really has. The headers cannot give the digest of a commit in the middle of a backup, so this test is still needed. Sharing the function keeps the two decisions from drifting apart. `goes_on_from` receives the digest as a pointer, and null means that it is not known yet.

The existing message says that the backup goes on from a commit which those before it do not lead to. That remains right for gaps and for foreign histories, so I keep it word for word. It would be wrong for B, because the earlier backups lead past its commit. A backup with pages of a commit before the state gets a text of its own that names both commits, and it ends with the same advice. The error number is `EINVAL` for both.

Tests should pin down the list full, A, B from the example: it must give `EINVAL`, name commits 50 and 100, and leave no target directory, while full, B, A restores commit 100. A gap, such as a full backup ending at 20 followed by one with `since` 40, should keep today's text and also be refused before the directory is made. A wanted commit that causes the out-of-order backups to be dropped should still restore from the full one. For the page check, a state from a diverged copy with a written page behind the table should fail with `EIO`.

@@ -29,6 +29,15 @@
     }
     u32 read_table(std::vector<page_entry>& table) const;
     u32 read(u64 offset, void* bytes, u64 size) const;
+    /// Whether a state as of that commit can take this backup in. `own` is the digest of the commit's entry, or
+    /// null while it is not known.
+    bool goes_on_from(u64 number, const digest* own) const;
+    /// The commit that a state is at when it has taken this backup in and is to take `next` in.
+    u64 number_before(const backup_reader& next) const;
+    /// The digest of that commit's entry if it stands in the header, or null.
+    const digest* digest_of(u64 number) const;
+    /// Tells why a state as of that commit cannot take this backup in.
+    u32 refuse_behind(u64 number) const;
     u32 damaged(const char* what, u64 number) const {
         return fail(EIO, "backup %s: %s %" PRIu64 " is damaged; take another backup", path_.c_str(), what, number);
     }
@@ -85,6 +94,40 @@
     return damaged("the page table behind offset", header_.table_offset());
 }
 
+bool backup_reader::goes_on_from(u64 number, const digest* own) const {
+    if (header_.is_full()) return true;
+    // Numbers alone do not tell two histories apart.
+    if (number == header_.first_number) return !own || *own == header_.first;
+    // Pages bring a state forward to first_number, but never back: what was stored behind that
+    // commit would stay. With since 40 and first_number 100, a state at 50 will do, one at 120
+    // will not.
+    return header_.table_pages != 0 && number >= header_.since && number < header_.first_number;
+}
+
+u64 backup_reader::number_before(const backup_reader& next) const {
+    // Entries are applied only up to the first commit of the next backup, but this one's own first
+    // commit is reached in any case.
+    return std::max(header_.first_number, std::min(header_.last_number, next.header_.first_number));
+}
+
+const digest* backup_reader::digest_of(u64 number) const {
+    if (number == header_.first_number) return &header_.first;
+    if (number == header_.last_number) return &header_.last;
+    return nullptr;
+}
+
+u32 backup_reader::refuse_behind(u64 number) const {
+    if (header_.table_pages != 0 && number > header_.first_number)
+        return fail(EINVAL,
+                    "backup %s: has the pages of commit %" PRIu64 ", but those before it lead to commit %" PRIu64
+                    " already; name the full backup and all since it, in order",
+                    path_.c_str(), header_.first_number, number);
+    return fail(EINVAL,
+                "backup %s: goes on from commit %" PRIu64
+                ", which those before it do not lead to; name the full backup and all since it, in order",
+                path_.c_str(), std::min(header_.since, header_.first_number));
+}
+
 /// The memory in which the state is put together: a file without a name beside the database, of which only the
 /// pages that were written take room.
 class assembled_state {
@@ -163,18 +206,22 @@
     if (const u32 error = extend(table.size() * page_size)) return error;
     u64 offset = header.pages_offset();
     // Stored pages are read one after another from pages_offset. Other pages keep what earlier
-    // backups put there. Every page is checked: one never written must be all zero, any other must
-    // match its checksum. So a page left over from the wrong earlier backups fails here.
-    for (u64 page = 0; page < table.size(); ++page) {
+    // backups put there. Every page of the state is checked: one never written must be all zero,
+    // any other must match its checksum. Earlier backups may have made the state longer than the
+    // table; pages behind the table's end were never written as of this backup. So a page left
+    // over from the wrong earlier backups fails here, wherever it lies.
+    const u64 pages = size_ / page_size;
+    for (u64 page = 0; page < pages; ++page) {
+        const page_entry known = page < table.size() ? table[page] : page_entry{};
         std::byte* const place = bytes_ + page * page_size;
-        if (header.stores(table[page])) {
+        if (header.stores(known)) {
             if (const u32 error = from.read(offset, place, page_size)) return error;
             offset += page_size;
         }
-        const bool never_written = table[page].checksum == 0 && table[page].number == 0;
+        const bool never_written = known.checksum == 0 && known.number == 0;
         const bool fits = never_written ? std::all_of(place, place + page_size,
                                                       [](std::byte byte) { return byte == std::byte{0}; })
-                                        : checksum_of(place, page_size) == table[page].checksum;
+                                        : checksum_of(place, page_size) == known.checksum;
         if (!fits) return from.damaged("or goes with other backups than these: page", page);
     }
     place_.number = header.first_number;
@@ -217,17 +264,10 @@
 
 u32 assembled_state::take(const backup_reader& from, u64 last_number) {
     const backup_header& header = from.header();
-    // A backup follows when the state ends at its first commit. A following incremental one must
-    // also carry the same digest. One that does not follow is taken only if it has pages and
-    // reaches back to the state's commit: state at 50 with since 40 passes.
-    const bool follows = place_.number == header.first_number;
-    const bool other_history = follows && !header.is_full() && !(place_.previous == header.first);
-    if (other_history ||
-        (!header.is_full() && !follows && (header.table_pages == 0 || place_.number < header.since)))
-        return fail(EINVAL,
-                    "backup %s: goes on from commit %" PRIu64
-                    ", which those before it do not lead to; name the full backup and all since it, in order",
-                    from.path().c_str(), std::min(header.since, header.first_number));
+    // The headers were compared before, but only the state has the digest of a commit in the middle
+    // of a backup. A state from before the first commit has no digest to compare: there the check
+    // of all pages decides.
+    if (!from.goes_on_from(place_.number, &place_.previous)) return from.refuse_behind(place_.number);
     if (header.is_full() || header.table_pages != 0)
         if (const u32 error = take_pages(from)) return error;
     return take_entries(from, last_number);
@@ -297,7 +337,20 @@
                 words_of(error).c_str(), error == ENOSPC || error == EDQUOT ? "; make room on the disk" : "");
 }
 
-/// Opens the backups of one database, and leaves out those that begin behind the wanted commit.
+/// Checks that each backup goes on from those before it, as far as the headers tell. Neither pages nor entries
+/// are read for that.
+u32 check_order(const std::vector<std::unique_ptr<backup_reader>>& readers) {
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+        const backup_reader& before = *readers[i - 1];
+        const backup_reader& next = *readers[i];
+        const u64 number = before.number_before(next);
+        if (!next.goes_on_from(number, before.digest_of(number))) return next.refuse_behind(number);
+    }
+    return 0;
+}
+
+/// Opens the backups of one database, and leaves out those that begin behind the wanted commit. The others must
+/// go on from each other.
 u32 open_backups(const restore_plan& plan, std::vector<std::unique_ptr<backup_reader>>& readers) {
     for (const std::string& path : plan.backups) {
         auto reader = std::make_unique<backup_reader>();
@@ -321,6 +374,9 @@
     // commit 150, the last goes, and 150 must lie within the second.
     while (readers.size() > 1 && readers.back()->header().first_number > plan.number)
         readers.pop_back();
+    // Before the wanted commit is looked up: the last backup's commits are of no use when those
+    // before it do not lead there.
+    if (const u32 error = check_order(readers)) return error;
     const backup_header& last = readers.back()->header();
     if (plan.number == all_commits || (plan.number >= last.first_number && plan.number <= last.last_number))
         return 0;
@@ -343,8 +399,9 @@
     assembled_state state;
     if (const u32 error = state.reserve(directory.get(), source.room)) return error;
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        // Each backup is applied only up to the next one's first commit, so the state ends where
-        // the next begins, and take finds that it follows.
+        // Each backup is applied only up to the next one's first commit. The state ends there, or
+        // before it where the next one brings the pages that changed meanwhile; number_before tells
+        // the same from the headers.
         const u64 next = i + 1 < readers.size() ? readers[i + 1]->header().first_number : all_commits;
         if (const u32 error = state.take(*readers[i], std::min(plan.number, next))) return error;
     }
